The image drawing tests check only a few sampled pixels, and the icon in the clipping test is one solid colour. A clip or region copy that lands in the right place but takes the wrong part of the source could pass, and so could an off-canvas draw that changes a pixel nobody samples. The tests should verify whole small images, using sources whose pixels can be told apart. They should cover region copies, depth 24 sources and clipped drawing across every edge and corner, and show that canvas pixels outside the drawn source keep their colour.

Clipping has two halves. One decides which target pixels are written, the other decides which source pixels are read for them. When the source is cut at its left or top edge, the second half matters most, because reading has to start inside the source and not at its first pixel. A test of clipping should pin down both halves.

The clipping test draws an icon made by solid(4, 3, 1, 2, 3, 255). Every pixel of that icon is {1, 2, 3, 255}, so the result looks the same whichever part of the icon is used. The test can therefore show where something is drawn, but not what is drawn there. No additional sampling of this icon would help, since the information is missing from the source itself.

The end of the same test has a second weakness. Several placements that lie off the canvas are drawn onto small, and then only the alpha of pixel (2, 2) is checked. Suppose the draw at (0, -3) spills the icon's last row into canvas row 0. Pixel (2, 2) stays clear and the check passes, although the canvas is damaged.

The region copy test is in a similar position. The region wholly outside the source is judged by its pixel (1, 1) alone. The depth 24 test draws a single source pixel at (1, 1) and looks at two canvas pixels. A source one pixel high never leaves row 0, so that test says nothing about how the padded rows of a depth 24 source are stepped through.

I need two things: a source whose pixels are all different, and a comparison that covers the whole result. For the source I add numbered, which sets red to 10 + x, green to 100 + y and blue to 200, with the default alpha of 255. For images a few pixels wide and high, the three channels also stay in separate ranges, so swapped channels show up as well. It takes the depth as a parameter because the depth 24 case needs the same kind of source.

For the comparison I add expectPlaced. It goes over every pixel of the result, computes the matching source position as x - left and y - top, and expects either that source pixel or the background. The background defaults to transparent black. A depth 24 source pixel has three values, so 255 is appended to the expected vector, which agrees with the existing expectation {5, 6, 7, 255}. The failure message names the pixel and the placement, because a failure inside a loop would otherwise be hard to trace.

One comparison serves both operations. Drawing puts the source's top-left pixel at (x, y) of the target, while a region taken at (x, y) shows the source with its top-left pixel at (-x, -y). The grab test therefore passes the negated coordinates. I prefer this to writing out expected pixels by hand for each placement, since such tables would be long and would tempt the next reader to sample again.

The comparison does its own bounds test per pixel and does not compute an intersection rectangle. An intersection rectangle is probably how the production code clips, and repeating that calculation in the test could repeat the same mistake. Four comparisons per pixel are slower but plainly correct, and the images compared here have at most 30 pixels. I leave the 2048 x 2048 canvas to its sampled checks, because building vectors for about four million pixels would make the test slow for little gain.

The icon placed at (-2, -1) on the 3 x 3 canvas shows the difference. If the code wrongly read from the icon's top-left corner, canvas pixel (0, 0) would be {1, 2, 3, 255} with the present solid icon, exactly as in the correct case. With the numbered icon the correct value is icon pixel (2, 1), which is {12, 101, 200, 255}, and the faulty code would give {10, 100, 200, 255}. The spill from (0, -3) would be caught as well, since it would put {10, 102, 200, 255} at the same pixel.

For depth 24 I use a source of 3 x 2 pixels. Its rows hold 9 bytes and are padded to 12, as the image header's rule of rounding up to a multiple of 4 gives. Drawn at (-1, -1), it must leave source pixel (1, 1) at canvas pixel (0, 0), which is {11, 101, 200, 255}. Code that stepped by 9 bytes would read {10, 101, 200} there instead. The present 1 x 1 source cannot reveal that.

The placements are loops over small ranges, so that each edge and corner is met without a list of special cases. For the grab, a 3 x 2 region slides over a 4 x 3 source with x from -4 to 5 and y from -3 to 4. That includes regions that end just before the source, regions that start exactly at its far edge, and regions one step further out. One more region, 6 x 5 at (-1, -1), surrounds the source completely and shows it with a clear border on all sides.

A clear canvas has a blind spot of its own: code that wrote zeros outside the source's area would go unnoticed. The new drawing test therefore starts from a canvas filled with {7, 8, 9, 255} and passes that colour as the background. Because the numbered source is opaque, it replaces the canvas colour where it lands, so the expected values need no blending arithmetic. The test uses a 2 x 1 source and a 5 x 4 source on a 3 x 3 canvas, so the source is once smaller than the canvas and once larger in both directions.

All existing checks stay. The numbered icon is opaque like the solid one, so the alpha expectations in the clipping test keep their values. The check on pixel (2, 2) also stays, and the whole-canvas comparison follows it. That comparison confirms the earlier landing and the absence of later changes together. The comment at the top of the file lists the helpers, so it has to mention the two new ones.

These expectations follow from what the image header promises: exact copying with transparent black outside the source, and clipping of whatever falls outside the target. I stay with depth 32 targets and depth 32 grab sources, because the header does not say what a depth 24 target does with alpha, or which depth a region of a depth 24 source gets. The new code calls only createImage, grabImage, the accessors of Image and the file's own helpers, so it needs no further include.

@@ -1,7 +1,9 @@
 /*
  * Exercises Image creation, grabImage region copies, and drawImageBlended's integer alpha blending
  * and clipping. setPixel and pixel reach channel bytes directly through row() and bytesPerPixel(),
- * solid fills a new depth-32 image with one colour, and blend forwards to drawImageBlended.
+ * solid fills a new depth-32 image with one colour, numbered gives each pixel a colour of its own,
+ * expectPlaced compares a whole image with where a source should land in it, and blend forwards to
+ * drawImageBlended.
  * createImage and grabImage results are dereferenced with * where success is expected and tested
  * in boolean context where a refusal is expected.
  */
@@ -31,11 +33,43 @@
     return values;
 }
 
+// Checks every pixel of a depth-32 image: it must show the opaque or exactly copied source with its
+// top-left pixel at (left, top), and the background wherever the source does not reach.
+void expectPlaced(const Image& image, const Image& source, std::int64_t left, std::int64_t top,
+                  const std::vector<int>& background = {0, 0, 0, 0}) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::int64_t sourceX = x - left;
+            const std::int64_t sourceY = y - top;
+            std::vector<int> expected = background;
+            if (sourceX >= 0 && sourceX < source.width() && sourceY >= 0 &&
+                sourceY < source.height()) {
+                expected = pixel(source, static_cast<int>(sourceX), static_cast<int>(sourceY));
+                // A depth 24 source has no alpha of its own and counts as opaque.
+                if (source.depth() == 24) expected.push_back(255);
+            }
+            EXPECT_EQ(pixel(image, x, y), expected)
+                << "pixel (" << x << ", " << y << "), source placed at (" << left << ", " << top << ")";
+        }
+    }
+}
+
 Image solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     // The result is dereferenced unchecked, so width and height must be sizes createImage accepts.
     Image image = *createImage(width, height, 32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) setPixel(image, x, y, r, g, b, a);
+    return image;
+}
+
+// An opaque image whose red channel tells the column and whose green channel tells the row, so a
+// pixel taken from the wrong place is noticed. Meant for images a few pixels wide and high.
+Image numbered(int width, int height, int depth) {
+    Image image = *createImage(width, height, depth);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setPixel(image, x, y, static_cast<std::uint8_t>(10 + x),
+                     static_cast<std::uint8_t>(100 + y), 200);
     return image;
 }
 
@@ -73,6 +107,14 @@
     // A region wholly outside the source still yields an image, filled with transparent black.
     const Image outside = *grabImage(source, 100, -100, 2, 2);
     EXPECT_EQ(pixel(outside, 1, 1), (std::vector<int>{0, 0, 0, 0}));
+    // Slides a 3 x 2 region across a 4 x 3 source, from wholly before it to wholly past it, which
+    // meets every edge and corner. A region at (x, y) shows the source placed at (-x, -y).
+    const Image distinct = numbered(4, 3, 32);
+    for (int y = -3; y <= 4; ++y)
+        for (int x = -4; x <= 5; ++x)
+            expectPlaced(*grabImage(distinct, x, y, 3, 2), distinct, -x, -y);
+    // A region larger than the source holds all of it, here with a clear border of one pixel.
+    expectPlaced(*grabImage(distinct, -1, -1, 6, 5), distinct, 1, 1);
     // A zero width is refused, and so is a width of 2 to the 33rd.
     EXPECT_FALSE(grabImage(source, 0, 0, 0, 4));
     EXPECT_FALSE(grabImage(source, 0, 0, std::int64_t{1} << 33, 4));
@@ -110,11 +152,21 @@
     blend(canvas, rgb, 1, 1);
     EXPECT_EQ(pixel(canvas, 1, 1), (std::vector<int>{5, 6, 7, 255}));
     EXPECT_EQ(pixel(canvas, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+
+    // Rows of 3 pixels are 9 bytes padded to 12, so the second row is found only by its stride.
+    const Image padded = numbered(3, 2, 24);
+    for (int y = -2; y <= 4; ++y) {
+        for (int x = -3; x <= 4; ++x) {
+            Image target = *createImage(4, 4, 32);
+            blend(target, padded, x, y);
+            expectPlaced(target, padded, x, y);
+        }
+    }
 }
 
 TEST(Image, DrawingClipsAtEveryEdge) {
     Image canvas = *createImage(2048, 2048, 32);
-    const Image icon = solid(4, 3, 1, 2, 3, 255);
+    const Image icon = numbered(4, 3, 32);
     // The 4-wide icon at x = 2046 keeps only columns 2046 and 2047; its other two columns fall
     // past the canvas.
     blend(canvas, icon, 2046, 0);
@@ -137,4 +189,22 @@
     blend(small, icon, 0, std::int64_t{1} << 40);
     // Pixel (2, 2) lay outside the earlier 2 x 2 landing, so it must still be clear.
     EXPECT_EQ(pixel(small, 2, 2)[3], 0);
-}
+    // The whole canvas still shows the landing at (-2, -1), with the right part of the icon.
+    expectPlaced(small, icon, -2, -1);
+}
+
+TEST(Image, DrawingTakesTheMatchingPartOfTheSource) {
+    // The 2 x 1 source is smaller than the 3 x 3 canvas both ways and the 5 x 4 source is larger
+    // both ways. Each goes from wholly before the canvas to wholly past it.
+    for (const int side : {2, 5}) {
+        const Image source = numbered(side, side - 1, 32);
+        for (int y = -side; y <= 4; ++y) {
+            for (int x = -side - 1; x <= 4; ++x) {
+                // A coloured canvas also shows that pixels beside the source are left alone.
+                Image canvas = solid(3, 3, 7, 8, 9, 255);
+                blend(canvas, source, x, y);
+                expectPlaced(canvas, source, x, y, {7, 8, 9, 255});
+            }
+        }
+    }
+}
